The pair benchmark times the plain loop, the pair scorer and the reconcile run once each, always in that order. One disturbed pass, or a machine that speeds up or slows down on the way, shifts the ratios, and nothing in the output shows it. That makes comparing two builds unreliable.

Measure the three over several rounds, three by default and settable as a second argument, without favouring a position in the order. Report each one's best round, with the median and worst beside it. Refuse a record count below two, a round count below one, or text that is not a number, with a usage message.

The benchmark exists to give a ratio: what a pair costs in the engine against what it costs in a loop that a user would write. In `main` today `plain_loop` runs once, then `scorer_loop` once, then `reconcile_with_telemetry` once, and every printed figure comes from that single pass. The ratio divides two single samples, so an error in either goes straight into the result. An error in the plain loop is worse, because it moves both engine ratios at the same time.

The fixed order adds a second problem. The plain loop always meets the processor first and the reconcile run always meets it last. If the clock frequency rises during the first seconds or falls as the chip heats up, the paths are treated differently in the same way on every run. Starting the program again does not remove that bias, because every start repeats the same order.

A small example with assumed times shows the effect at the default 5000 records, which make 12,497,500 pairs. Suppose the plain loop would take 4.0, 3.0 and 3.1 seconds in three successive passes, and the scorer 3.4, 3.3 and 3.9. The present code sees only the first of each and prints 320.1 ns/pair for the plain loop and 0.85x for the scorer, so the engine looks faster than the hand-written loop. With the best of three rounds, the plain loop prints 240.0 ns/pair and the scorer 264.1 ns/pair at 1.10x. The plain line also carries a median of 248.0 and a worst of 320.1, so the slow pass is visible instead of hidden.

I take the best round as the main figure, not the mean. The records, the rules and the single worker are the same in every round, so the work is the same, and interference from the rest of the system mostly adds time. The minimum is therefore the closest estimate of the real cost, while a mean would carry every interruption into the ratio. The median and the worst round answer a different question, which is whether the machine was quiet enough for the best figure to be trusted. I print them in ns/pair, the unit in which one would compare builds.

For the order, I rotate the starting path with `(round + turn) % 3`. Round 0 runs plain loop, scorer and reconcile, which is the order of today. Round 1 starts with the scorer, and round 2 starts with reconcile. After three rounds each path has stood once in each position, which is why three is a natural default. A random order would need its own seed and could still favour one path over so few rounds. Running all rounds of one path before the next would keep the samples of the paths far apart in time, and slow drift would again land on one of them.

An outer shell loop around the program would be the cheap alternative, but it keeps the fixed order and repeats the generation of the records each time. It also leaves the reader to combine the ratios by hand. Measuring inside the program solves all three points, and the result stays one table.

Repetition changes what should happen before the clock starts. `plain_loop` currently builds its columns itself, trimming and lower-casing the last four fields of each record, and `scorer_loop` builds its own `PairScorer`. Both happen outside the measured section, so they do not distort the figures, but repeating them per round would only cost waiting time. I move the column building into `prepare_columns`, which returns a `PlainColumns`, and build the scorer once in `main`. The two loops then receive finished input and contain little besides the pair work.

Sharing one scorer between rounds is safe: its pair functions are const, and it requires only that the engine's settings and the records outlive it unchanged. Both are const locals of `main`, declared before it. The mutable parts, which are the `Scratch` and the `PairTally`, are still created inside `scorer_loop`, so no round starts with counts from another. The tally now takes its size from `scorer.rule_names().size()`, which holds one name per top-level rule and therefore matches the rule count of the settings used so far.

This has one side effect on the reconcile figure. Today the columns and the scorer are destroyed before the engine run begins, whereas now they stay allocated while it runs. The engine run does not read them, so I expect little influence, but the process does hold more memory during that measurement. I accept this, because the condition is the same in every round and in every build that has this form of the benchmark.

The reconcile run gets a function of its own, `reconcile_run`, so that it fits the same loop as the other two. It reads the clock before `out` goes out of scope. That keeps the release of the decisions and the working state out of the measured time, as it is now, and it also frees that memory before the next path starts. The number of evaluated pairs and the number of decisions leave through reference parameters, in the way that the loops already report `merges`. Each of these counts is overwritten in every round, so the table shows totals for one round and not sums over the rounds.

The second argument makes the parsing matter. With `strtoull`, text that is not a number silently becomes 0, and a round count of 0 would leave no samples from which to take a best. The record count already has this weakness. An argument of `1` gives 0 pairs, so every ns/pair figure divides by zero and the engine ratios have no meaning. An argument of `5k` is read as 5 and quietly measures 10 pairs.

I therefore read both arguments with `std::from_chars` and require that the whole text is consumed and that the value reaches a minimum: 2 for the records, so that at least one pair exists, and 1 for the rounds. `from_chars` also refuses a minus sign for an unsigned type, which `strtoull` would wrap round to a huge number. On failure the program writes a usage line to stderr and returns 2, before it generates any record. Ordinary counts such as `5000` work as before.

For the statistics, `Timings` keeps its samples in ascending order, so best and worst are the two ends. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. For 3 rounds both indices are 1, so it is the middle sample. For 4 rounds they are 1 and 2, the usual middle pair. For a single round, best, median and worst are the same value, so `5000 1` gives one pass in the present order. The first columns of each line keep their format, with the spread placed between the ratio and the counts.

Timings cannot be pinned by a test, but the surrounding behaviour can be checked by hand. The merge counts, the pair count and the decision count should be the same for 1 round and for 3 rounds at a given record count. `2 1` should run with one pair, while `1`, `0`, `abc`, `5k` and `5000 0` should each end with the usage line and exit status 2. The default run now takes about three times as long as before in its measured part, and whoever needs a quick look can pass 1 as the second argument.

@@ -14,15 +14,23 @@
 // engine costs around the comparisons: rule program, scoring, temporal gate, tally. Run it
 // side by side with another build to compare builds. Prints figures only.
 //
-//   pair_kernel_bench [records]        (default 5000; 12.5M pairs)
+// The three are measured in turn over several rounds, each round starting with the next one,
+// so that none always runs first or last. Seconds, ns/pair and the ratio are those of each
+// one's best round: the work is the same in every round, and what else the machine does
+// mostly adds time. The median and the worst round, in ns/pair, show how far the rounds
+// disagree.
+//
+//   pair_kernel_bench [records] [rounds]        (default 5000, 12.5M pairs; 3 rounds)
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
@@ -126,26 +134,60 @@
   return plan;
 }
 
+// Reads a whole decimal argument of at least `least`; false when `text` is anything else.
+bool parse_size(std::string_view text, size_t least, size_t& out) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, out);
+  return error == std::errc() && end == last && out >= least;
+}
+
+// The seconds one path took in each round; read only once a round was added.
+class Timings {
+ public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double best() const { return seconds_.front(); }
+  double worst() const { return seconds_.back(); }
+  // The middle round, or the mean of the middle two.
+  double median() const {
+    const size_t n = seconds_.size();
+    return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2.0;
+  }
+
+ private:
+  std::vector<double> seconds_;  // ascending
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reference: pre-normalised columns (trimmed and lower-cased as the exact rules compare
-// them) and the seven comparisons written out by hand.
-double plain_loop(const std::vector<NormalizedEntity>& records, uint64_t& merges) {
-  const size_t n = records.size();
-  std::vector<std::string> columns[7];
+// The plain loop's input: pre-normalised columns (trimmed and lower-cased as the exact rules
+// compare them).
+struct PlainColumns {
+  std::vector<std::string> values[7];
   std::vector<uint8_t> present[7];
+};
+
+PlainColumns prepare_columns(const std::vector<NormalizedEntity>& records) {
+  PlainColumns columns;
   const char* const fields[7] = {"first_name", "last_name", "address", "email", "phone", "dob", "zip"};
   for (const NormalizedEntity& e : records) {
     for (size_t f = 0; f < 7; ++f) {
       const auto it = e.data.find(std::string_view(fields[f]));
-      present[f].push_back(it != e.data.end());
+      columns.present[f].push_back(it != e.data.end());
       std::string v = it == e.data.end() ? std::string() : std::string(it->second);
       if (f >= 3) v = osmira_base::unicode::to_lowercase(osmira_base::unicode::trim_whitespace(v));
-      columns[f].push_back(std::move(v));
-    }
-  }
+      columns.values[f].push_back(std::move(v));
+    }
+  }
+  return columns;
+}
+
+// The reference: the seven comparisons written out by hand over the prepared columns.
+double plain_loop(const PlainColumns& columns, uint64_t& merges) {
+  const size_t n = columns.values[0].size();
   const auto start = std::chrono::steady_clock::now();
   merges = 0;
   for (size_t i = 0; i + 1 < n; ++i) {
@@ -153,9 +195,9 @@
       // A value missing on either side takes its rule's weight out of the sum.
       double score = 0.0, weight = 0.0;
       for (size_t f = 0; f < 7; ++f) {
-        if (!present[f][i] || !present[f][j]) continue;
-        const std::string& x = columns[f][i];
-        const std::string& y = columns[f][j];
+        if (!columns.present[f][i] || !columns.present[f][j]) continue;
+        const std::string& x = columns.values[f][i];
+        const std::string& y = columns.values[f][j];
         const double s = f < 2    ? engine::jaro_winkler(x, y)
                          : f == 2 ? engine::normalized_levenshtein(x, y)
                                   : static_cast<double>(x == y);
@@ -169,17 +211,13 @@
 }
 
 // The engine's pair path as a block worker drives it.
-double scorer_loop(const ReconciliationEngine& eng, const std::vector<NormalizedEntity>& records,
-                   uint64_t& merges) {
-  std::vector<const NormalizedEntity*> pointers;
-  for (const NormalizedEntity& e : records) pointers.push_back(&e);
-  const engine::detail::PairScorer scorer(eng.settings(), std::move(pointers), /*parallel=*/false);
+double scorer_loop(const engine::detail::PairScorer& scorer, uint64_t& merges) {
   engine::detail::PairScorer::Scratch scratch = scorer.make_scratch();
-  engine::observability::PairTally tally(eng.settings().rules.size());
+  engine::observability::PairTally tally(scorer.rule_names().size());
   const engine::overrides::OverrideResolver resolver;
   const auto start = std::chrono::steady_clock::now();
   merges = 0;
-  const auto n = static_cast<uint32_t>(records.size());
+  const auto n = static_cast<uint32_t>(scorer.size());
   for (uint32_t i = 0; i + 1 < n; ++i) {
     for (uint32_t j = i + 1; j < n; ++j) {
       const std::optional<double> factor = scorer.temporal_factor(i, j);
@@ -192,31 +230,67 @@
   return seconds_since(start);
 }
 
+// The whole engine run; its output is released after the clock is read.
+double reconcile_run(const ReconciliationEngine& eng, const std::vector<NormalizedEntity>& records,
+                     uint64_t& pairs_evaluated, size_t& decisions) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto out = eng.reconcile_with_telemetry(records, {});
+  const double seconds = seconds_since(start);
+  pairs_evaluated = static_cast<uint64_t>(out.telemetry.pairs_evaluated);
+  decisions = out.decisions.size();
+  return seconds;
+}
+
+// One path's line of the table, up to its counts.
+void print_timings(const char* name, const Timings& path, const Timings& plain, double pairs) {
+  const double ns = 1e9 / pairs;  // seconds of a round to ns per pair
+  std::printf("%-14s %8.3f s  %7.1f ns/pair  %5.2fx  median %7.1f  worst %7.1f  ", name,
+              path.best(), path.best() * ns, path.best() / plain.best(), path.median() * ns,
+              path.worst() * ns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000;
+  size_t count = 5000, rounds = 3;
+  if ((argc > 1 && !parse_size(argv[1], 2, count)) ||
+      (argc > 2 && !parse_size(argv[2], 1, rounds))) {
+    std::fprintf(stderr, "usage: pair_kernel_bench [records, at least 2] [rounds, at least 1]\n");
+    return 2;
+  }
   const std::vector<NormalizedEntity> records = generate(count);
   const ReconciliationEngine eng = ReconciliationEngine::from_plan(person_plan());
   const double pairs = static_cast<double>(count) * static_cast<double>(count - 1) / 2.0;
   tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
 
-  uint64_t plain_merges = 0, scorer_merges = 0;
-  const double plain = plain_loop(records, plain_merges);
-  const double scorer = scorer_loop(eng, records, scorer_merges);
-  const auto start = std::chrono::steady_clock::now();
-  const auto out = eng.reconcile_with_telemetry(records, {});
-  const double reconcile = seconds_since(start);
-
-  const double plain_ns = plain * 1e9 / pairs;
-  std::printf("%zu records in one block, %.0f pairs, 1 worker\n", count, pairs);
-  std::printf("%-14s %8.3f s  %7.1f ns/pair  %5.2fx  (merges %llu)\n", "plain loop", plain, plain_ns,
-              1.0, static_cast<unsigned long long>(plain_merges));
-  std::printf("%-14s %8.3f s  %7.1f ns/pair  %5.2fx  (merges %llu)\n", "pair scorer", scorer,
-              scorer * 1e9 / pairs, scorer * 1e9 / pairs / plain_ns,
-              static_cast<unsigned long long>(scorer_merges));
-  std::printf("%-14s %8.3f s  %7.1f ns/pair  %5.2fx  (pairs %llu, decisions %zu)\n", "reconcile",
-              reconcile, reconcile * 1e9 / pairs, reconcile * 1e9 / pairs / plain_ns,
-              static_cast<unsigned long long>(out.telemetry.pairs_evaluated), out.decisions.size());
+  // What the two loops read is prepared once, outside the measured time.
+  const PlainColumns columns = prepare_columns(records);
+  std::vector<const NormalizedEntity*> pointers;
+  for (const NormalizedEntity& e : records) pointers.push_back(&e);
+  const engine::detail::PairScorer pair_scorer(eng.settings(), std::move(pointers),
+                                               /*parallel=*/false);
+
+  // The counts are overwritten in every round.
+  uint64_t plain_merges = 0, scorer_merges = 0, pairs_evaluated = 0;
+  size_t decisions = 0;
+  Timings plain, scorer, reconcile;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+      switch ((round + turn) % 3) {
+        case 0: plain.add(plain_loop(columns, plain_merges)); break;
+        case 1: scorer.add(scorer_loop(pair_scorer, scorer_merges)); break;
+        default: reconcile.add(reconcile_run(eng, records, pairs_evaluated, decisions)); break;
+      }
+    }
+  }
+
+  std::printf("%zu records in one block, %.0f pairs, 1 worker, rounds: %zu\n", count, pairs, rounds);
+  print_timings("plain loop", plain, plain, pairs);
+  std::printf("(merges %llu)\n", static_cast<unsigned long long>(plain_merges));
+  print_timings("pair scorer", scorer, plain, pairs);
+  std::printf("(merges %llu)\n", static_cast<unsigned long long>(scorer_merges));
+  print_timings("reconcile", reconcile, plain, pairs);
+  std::printf("(pairs %llu, decisions %zu)\n", static_cast<unsigned long long>(pairs_evaluated),
+              decisions);
   return 0;
 }
